A film strip record can give several sub-images, each with its own texture rectangle, area and film-strip mode, but the element draws just the first and silently ignores the others. A strip with a separate glow or shadow therefore loses that part on screen. Every sub-image should be drawn, showing the same state and opacity as the first, and should keep its place and proportions relative to the first when the state placement moves or resizes it. A sub-image without its own area should share the first one's. A record whose later strips cannot hold its frames should be refused with a message naming the sub-image. Records with one sub-image must look as they do now.

The common definition record describes `areas`, `textureRects` and `filmStripModes` as one entry per sub-image, so a record may legitimately give several. The film strip constructor calls `addSubMesh` once, with `textureRects[0]` and `filmStripModeOf (0)`, and pushes that single index into `subMeshIndices`. The rest of the element follows from that choice: `update` writes the state and the alpha to `subMeshIndices[0]`, and `boundsChanged` reads `globalAreas[0]` and updates one sub-mesh. The other entries are neither drawn nor reported, so the author of a record gets no hint why part of the picture is missing.

I want one sub-mesh per texture rectangle, each with the full list of states. If every sub-mesh holds `stateCount` states in the same order, a state index means the same thing in all of them, and `update` needs no mapping between them. It takes the state once from `position`, computes the product of `stateAlphas` and `alpha` once, and writes both to every index in `subMeshIndices`. All sub-images then change together on the same tick.

The harder question is where the further sub-images go. The placement callback receives the state, one rectangle, one alpha and the state count. By its contract it is called once per state at every layout, with the element's first area. Calling it again for each sub-image would be the shortest code, but it would break that contract. A callback that sets an absolute position would put every sub-image on the same spot, and one that counts its calls would go wrong. It also has no argument that tells it which sub-image it is being asked about.

So I keep one call per state and derive the other rectangles from its result. The difference between `globalAreas[0]` and the rectangle that the callback leaves behind is a move plus a scale on each axis. Applying the same move and scale to another area keeps its offset and its size in proportion to the first. That is what someone expects of a glow drawn around a knob, and a small file-local function can do it without touching the header.

Take a first area of x 100, y 50, width 40, height 20 and a second area of x 110, y 60, width 20, height 10. Suppose the placement for some state moves the first area to x 130 and doubles its size, giving 130, 50, 80, 40. Today the first sub-mesh gets exactly that rectangle and the second area is never read. With the change the first sub-mesh still gets 130, 50, 80, 40. The second has a scale of 2 on both axes and an offset of 10 on both, so it lands at x 150, y 70 with width 40 and height 20.

The first sub-image must not go through that arithmetic. Dividing a width by another and multiplying it back can differ in the last bit, and a record with one sub-image should reach `updateState` with the very rectangle the callback produced. I therefore pass `rect` through unchanged for index 0 and compute a derived rectangle just for the later ones. For a record with one sub-image, the loops run once and make the same calls on the image with the same values as now.

Two degenerate cases need a decision. If the first area has no width or no height, there is nothing to divide by, so the scale on that axis is 1 and the further sub-images simply move with the first. If the placement collapses the first area to zero size, the scale is 0 and the others collapse with it, which is consistent. The second case is a record with more texture rectangles than areas. A sub-mesh left on the provisional unit rectangle would appear as a stray dot, so a sub-image without its own area takes the placed first rectangle. That also suits an overlay that covers the strip exactly.

The opacity stays per state and not per sub-image, because the callback sets one alpha for each state and `stateAlphas` has one entry for each. Suppose a state's opacity is 0.5 and the element's `alpha` is 0.8. Today the first sub-mesh gets 0.4; afterwards every sub-mesh of the element gets 0.4. Zero in either factor hides the whole element, so the comment in `update` has to say that for the sub-images together.

The record check needs to grow as well. `checkFirstFilmStrip` looks at the first strip alone, which matches drawing the first strip alone. The later sub-images share `frameCount` and `framesPerColumn`, but each has its own mode. A static first image followed by a strip in columns could thus carry a `framesPerColumn` of 0 that the first check probably accepts. The atlas class already offers `checkFilmStrip` for a mode and these two numbers, so I call it for each later mode that belongs to a texture rectangle and put the sub-image's index in front of its message. A mode missing from the list means a static image, as `filmStripModeOf` defines it, and needs no check.

This means that some records accepted today will report a fault, namely those whose second or later strip cannot hold its frames. That is intended, since those strips are now going to be drawn. `addSubMesh` adds a strip it refuses as a static sub-mesh, so the indices stay right even for such a record, and the author learns the cause from the definition error instead of from a wrong picture.

Visibility should need no work here, because the base class has a helper for the drawing flag of the element's sub-meshes. The clip window is set by the layout and probably goes over `subMeshIndices` too, but that still has to be checked. The opening comment of the file describes a single strip and should say that the sub-images share the state and the placement. In `boundsChanged`, the step that restores the current state after a resize has to run for each sub-mesh, or the later ones might keep old matrices.

A test should build a record with two texture rectangles and the two areas from the example, and expect two sub-meshes with `stateCount` states each. After a layout and an `update`, both should report the same current state and the same alpha, and the callback should have run once per state. The second rectangle should match the values above once converted to GL orientation. Further cases are a record with one area for two sub-images, a first area of zero width, a later strip with a `framesPerColumn` of 0, and a single sub-image whose rectangle equals the callback's result exactly.

@@ -1,13 +1,33 @@
 /*
- * Shows one state of a film strip, chosen by a position from 0 to 1. The constructor adds the
- * states on a provisional unit area, boundsChanged asks statePlacement for the real area and
- * opacity of each, and update selects a state from the position. The opacities are kept in
- * stateAlphas, which starts at 0, so update passes on an alpha of 0 until boundsChanged has filled
- * it.
+ * Shows one state of a film strip, chosen by a position from 0 to 1. A record may give several
+ * sub-images, each with its own strip; they all show the same state and follow one placement. The
+ * constructor adds the states on a provisional unit area, boundsChanged asks statePlacement for the
+ * real area and opacity of each, and update selects a state from the position. The opacities are
+ * kept in stateAlphas, which starts at 0, so update passes on an alpha of 0 until boundsChanged has
+ * filled it.
  */
 #include "gui/FilmStripImage2D.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a further sub-image goes when a placement has turned the first area from "from" into "to":
+// it keeps its offset and size in proportion to the first area, so the sub-images move and grow as
+// one picture. On an axis where the first area has no extent the sub-image only moves.
+juce::Rectangle<double> followPlacement (const juce::Rectangle<double>& area,
+                                         const juce::Rectangle<double>& from,
+                                         const juce::Rectangle<double>& to)
+{
+    const auto scaleX = from.getWidth() > 0.0 ? to.getWidth() / from.getWidth() : 1.0;
+    const auto scaleY = from.getHeight() > 0.0 ? to.getHeight() / from.getHeight() : 1.0;
+
+    return { to.getX() + (area.getX() - from.getX()) * scaleX,
+             to.getY() + (area.getY() - from.getY()) * scaleY,
+             area.getWidth() * scaleX,
+             area.getHeight() * scaleY };
+}
+} // namespace
 
 juce::String FilmStripImage2DDef::check (const DefinitionLimits& limits) const
 {
@@ -24,6 +44,12 @@
 
     if (auto fault = checkFirstFilmStrip (frameCount, framesPerColumn); fault.isNotEmpty())
         return fault;
+
+    // The later sub-images share the frame numbers, but each has its own mode.
+    for (size_t i = 1; i < juce::jmin (textureRects.size(), filmStripModes.size()); ++i)
+        if (auto fault = OpenGLTextureAtlas::checkFilmStrip (filmStripModes[i], frameCount, framesPerColumn);
+            fault.isNotEmpty())
+            return who + "sub-image " + juce::String ((int) i) + ": " + fault;
 
     if (statePlacement == nullptr)
         return who + "statePlacement is missing; every state needs its place";
@@ -46,14 +72,18 @@
     if (image == nullptr || def->textureRects.empty())
         return;
 
-    const auto sub = image->addSubMesh (def->textureRects[0], filmStripModeOf (0), def->frameCount,
-                                        def->framesPerColumn, def->halveForLowRes, defaultClipWindow());
-    subMeshIndices.push_back (sub);
+    // Every sub-image gets the full list of states, so a state's index means the same in all.
+    for (size_t i = 0; i < def->textureRects.size(); ++i)
+    {
+        const auto sub = image->addSubMesh (def->textureRects[i], filmStripModeOf (i), def->frameCount,
+                                            def->framesPerColumn, def->halveForLowRes, defaultClipWindow());
+        subMeshIndices.push_back (sub);
 
-    for (int s = 0; s < stateCount; ++s)
-        image->addState (unitRect(), 0.0f, frameOfState (s, stateCount, def->frameCount), sub);
+        for (int s = 0; s < stateCount; ++s)
+            image->addState (unitRect(), 0.0f, frameOfState (s, stateCount, def->frameCount), sub);
 
-    image->setState (0, sub);
+        image->setState (0, sub);
+    }
 }
 
 void FilmStripImage2D::mouseDown (const juce::MouseEvent& event)
@@ -83,9 +113,15 @@
         return;
 
     const auto state = stateForPosition (position);
-    image->setState (state, subMeshIndices[0]);
-    // The state's own opacity is multiplied by the element's, so either one at 0 hides the strip.
-    image->setAlpha (subMeshIndices[0], stateAlphas[(size_t) state] * alpha);
+    // The state's own opacity is multiplied by the element's, so either one at 0 hides all the
+    // sub-images.
+    const auto shownAlpha = stateAlphas[(size_t) state] * alpha;
+
+    for (const auto sub : subMeshIndices)
+    {
+        image->setState (state, sub);
+        image->setAlpha (sub, shownAlpha);
+    }
 }
 
 void FilmStripImage2D::boundsChanged (double&, double&, std::vector<juce::Rectangle<double>> const& globalAreas)
@@ -95,8 +131,7 @@
     if (image == nullptr || subMeshIndices.empty() || globalAreas.empty() || def == nullptr)
         return;
 
-    const auto sub = subMeshIndices[0];
-
+    // The placement is asked once per state, about the first area; the other sub-images follow it.
     for (int s = 0; s < stateCount; ++s)
     {
         // A fresh copy for each state, so one placement's changes do not carry over into the next.
@@ -109,10 +144,22 @@
         else
             a = 1.0f;
 
-        image->updateState (rect, 0.0f, frameOfState (s, stateCount, def->frameCount), sub, s, s == stateCount - 1);
+        const auto frame = frameOfState (s, stateCount, def->frameCount);
+
+        for (size_t i = 0; i < subMeshIndices.size(); ++i)
+        {
+            // The first sub-image takes the placed area as it is, and so does one without an area
+            // of its own.
+            const auto placed = i > 0 && i < globalAreas.size()
+                                    ? followPlacement (globalAreas[i], globalAreas[0], rect)
+                                    : rect;
+
+            image->updateState (placed, 0.0f, frame, subMeshIndices[i], s, s == stateCount - 1);
+        }
     }
 
     // Keeps the current state through a resize; the new opacities reach the image at the next
     // update.
-    image->setState (image->getCurrentState (sub), sub);
+    for (const auto sub : subMeshIndices)
+        image->setState (image->getCurrentState (sub), sub);
 }
